The selection buffer tests never toggle an object with QemSelectAddExclusive, so a mistake there would go unnoticed. Cover it: toggling a selected object must remove it and take it out of its kind's count, and the order of the remaining entries must be kept.

The kinds test fills the buffer, compares the four counters from QemSelectGetNumbers with the expected tallies, checks that num_selected is 7, and then goes straight to freeing the objects. That covers counting upwards only. QemSelectAddExclusive is the one call documented to take a single object out of the buffer. The header says that a selected object is removed while later entries move down one place in order, and that any other object is added as by QemSelectAdd. None of these tests check that behaviour.

The kinds test is the right place for the counter half, because its buffer already holds objects of each kind and they are still alive at that point. Toggling each non-null object once should bring all four counters back to 0. If the removal lowered the wrong counter or none, a nonzero value would remain. A polynomial curve has kind 0, so its removal must leave the counters alone while still shortening the list. I leave the null object out of the toggling, because the header does not say what toggling handle 0 does. One entry therefore has to remain, and num_selected goes from 7 to 1.

Order needs a test of its own with distinct objects of one kind, since the counters say nothing about positions. Three points toggled into an empty buffer give p0, p1, p2. Toggling p0 must leave p1, p2, and toggling it again must append it, giving p1, p2, p0. An implementation that filled the gap with the last entry would end with p2, p1, p0 and fail. For that reason I remove the first entry: removing the last one could not tell the two approaches apart. Checking the final list is enough, because it depends on both the removal and the second addition.

Both checks go through QemSelectGet, QemSelectGetNumbers and the num_selected field. The buffer does not own the objects, so a toggled-out object still has to be freed by the test. The existing loop in the kinds test does that after the new checks, and the new test frees its three points itself. I leave toggling on a null buffer untested, because the header promises that a null buffer is ignored only for adding.

@@ -67,6 +67,13 @@
   QemSelectGetNumbers(buf.s, &n[0], &n[1], &n[2], &n[3]);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(n[k - 1], counted[k]) << k;
   EXPECT_EQ(buf.s->num_selected, 7);  // kind 0 is selected but counted nowhere
+  // Toggling a selected object takes it out of the list and out of its kind's counter. The null
+  // object is not toggled, so it alone stays selected.
+  for (const Case& c : cases)
+    if (c.obj) QemSelectAddExclusive(buf.s, c.obj);
+  QemSelectGetNumbers(buf.s, &n[0], &n[1], &n[2], &n[3]);
+  for (int count : n) EXPECT_EQ(count, 0);
+  EXPECT_EQ(buf.s->num_selected, 1);
   for (const Case& c : cases)
     if (c.obj) OdcSendMsg(c.obj, "free");
 }
@@ -112,4 +119,17 @@
   for (OdcObject p : pts) OdcSendMsg(p, "free");
 }
 
+TEST(QemSelect, ToggleKeepsOrder) {
+  Buffer buf;
+  OdcObject pts[3] = {point(0), point(1), point(2)};
+  for (OdcObject p : pts) QemSelectAddExclusive(buf.s, p);
+  QemSelectAddExclusive(buf.s, pts[0]);  // removed; the later two move down one place
+  QemSelectAddExclusive(buf.s, pts[0]);  // added again, now at the end
+  OdcObject* list = nullptr;
+  ASSERT_EQ(QemSelectGet(buf.s, &list), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], pts[(i + 1) % 3]) << i;
+  EXPECT_EQ(buf.s->num_point, 3);
+  for (OdcObject p : pts) OdcSendMsg(p, "free");
+}
+
 }  // namespace
